Simplify how icons, cursors and bitmaps are read from module resources. The layout of this data is written out several times. The padded row formula appears once for the colour image and once for the mask, the place where the colour bits end is worked out three times, and the 6-byte header and 14-byte entry of a group directory are repeated as bare numbers. Both loaders also spell out the same failure for a missing resource. State each of these facts once, so that a correction cannot miss a copy. Results and error codes must stay as they are.

The code that reads icon images and group directories is mostly byte arithmetic, and the same arithmetic is written out more than once. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to see that they agree, and anyone who changes one copy has to find the others.

The clearest case is in `readImage`. The row length is computed as `(size_t(width) * bpp + 31) / 32 * 4` for the colour image and as `(size_t(width) + 31) / 32 * 4` for the mask. These are one formula, because the mask is simply the case of one bit per pixel. A function `rowBytes(width, bpp)` states the padding rule once, and the mask calls it with 1.

The second repetition is the end of the colour bits. The expression `headerBytes + stride * size_t(height)` stands in the size test, in the `header.insert` call and in the initialisation of `mask`. I want to name the two block sizes `colourBytes` and `maskBytes`, and then the two positions `colourBits` and `maskBits`. The insert then copies from `colourBits` to `maskBits`, which says directly that the mask begins where the colour image stops.

The order of these steps matters. The two sizes are computed before the range and size test, as the strides are now, and that is harmless because they are unsigned values that only feed the test. The two pointers are formed after the test has passed, so no position is derived from a width or height that has not been checked. The test keeps its limits: width and height must lie from 1 to 256, and the three sizes together must not exceed `size`.

A concrete image shows that the numbers agree. Take a 32 by 32 image at 4 bits per pixel whose `headerBytes` is 104. The present lines give a `stride` of 16 and a `maskStride` of 4, so the test compares 104 + 512 + 128 = 744 with `size`. Under the new lines `colourBytes` is 512 and `maskBytes` is 128, so the sum is again 744. A resource of 744 bytes passes this test and one of 743 bytes returns null, and the mask starts at offset 616 in both versions.

The loop that decodes the mask can move out of `readImage` into its own function, `readMask`. It needs only the mask bits, the width and the height, and it is the one remaining user of the mask stride, which it can get from `rowBytes`. The body keeps the highest bit as the leftmost pixel, the white value for a set bit and the flipped row on writing. I considered leaving the loop in place, but then `readImage` would have to keep a separate mask stride beside `maskBytes`, which is the sort of double bookkeeping I want to remove.

In `iconFromGroup` the numbers 6 and 14 describe the directory header and one entry. They appear together in the count check, in the pointer to entry `i` and in the address of the image id. Two constants, `groupHeaderBytes` and `groupEntryBytes`, and a small `groupEntry` function cover all three. The comment about three images needing 48 bytes belongs with the constants, so it moves there.

The loop there also keeps an index, `pick`, only to turn it back into an address afterwards. If `pick` is the entry pointer itself, the id is read with `get16(pick + 12)` and the second address calculation disappears. Starting from `groupEntry(group, 0)` is valid because the preceding check has already rejected a count of 0 and a directory too short for its entries. The first 32-pixel entry still wins through the `break`, and the first entry remains the fallback.

For a directory of three icons in 48 bytes where only the third is 32 pixels wide, the present code sets `pick` to 2 and reads the id at 6 + 2 * 14 + 12, which is offset 46. The new code sets `pick` to the entry at offset 34 and reads at 34 + 12, which is also 46. With 47 bytes, both versions return null at the count check.

The last repetition is in the lookups of `loadModuleImage` and `loadModuleBitmap`. Each calls `vkres::findResource`, sets `ERROR_RESOURCE_NAME_NOT_FOUND` when it fails, and returns null. A helper, `findOrSetError`, does the lookup and sets the error, leaving each loader with a single condition. I keep `m` as a parameter of the helper and do not resolve the instance inside it, because `loadModuleImage` also needs the module to build the icon. The `resourceFind` call in `iconFromGroup` stays as it is: that function sets no error there, and it is also called directly when an icon is extracted from a file, so adding an error at that point would be a change of behaviour.

Everything new is local to the unnamed namespace, so the signatures that other code calls are untouched. The helpers have to stand above `readImage`, since it uses `rowBytes` and `readMask`. No include is needed, as the types and calls involved are already used in this code. I prefer small functions to a structure describing the whole image layout, because such a structure would be used in only one place.

A test should pin down results and not the helpers. Useful cases are an image whose width is not a multiple of 32, such as 20 pixels at 24 bits, where a colour row is 60 bytes and a mask row is 4, with one mask bit set in a known corner to check the flip. An image one byte too short should give null. A directory whose 32-pixel entry comes last, and one without such an entry, cover the choice of image. A missing name passed to either loader should still give null with `ERROR_RESOURCE_NAME_NOT_FOUND`.

@@ -15,6 +15,39 @@
 
 using littleEndian::get16;
 using littleEndian::get32;
+
+// A group directory is a 6-byte header, with type and count, then 14 bytes per image: three images
+// need 48 bytes.
+constexpr size_t groupHeaderBytes = 6, groupEntryBytes = 14;
+
+const uint8_t* groupEntry(const uint8_t* group, size_t index) {
+    return group + groupHeaderBytes + index * groupEntryBytes;
+}
+
+// Rows are padded to whole 32-bit units. At 32 pixels a row takes 16 bytes with 4 bits per pixel
+// and 4 bytes with the single bit of a mask.
+size_t rowBytes(int32_t width, uint16_t bpp) { return (size_t(width) * bpp + 31) / 32 * 4; }
+
+// The mask of an icon image, one bit per pixel. The caller has checked that all its rows are there.
+std::shared_ptr<vkgdi::Surface> readMask(const uint8_t* bits, int32_t width, int32_t height) {
+    auto mask = std::make_shared<vkgdi::Surface>(width, height, false, 0);
+    size_t stride = rowBytes(width, 1);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            // The highest bit is the leftmost pixel, and a set bit becomes white in the mask. Rows
+            // are stored bottom up, hence the flipped row on writing.
+            bool through = bits[size_t(row) * stride + size_t(x / 8)] & (0x80 >> (x % 8));
+            mask->at(x, height - 1 - row) = through ? RGB(255, 255, 255) : 0;
+        }
+    return mask;
+}
+
+// As vkres::findResource, with the error set when the module has no such resource.
+bool findOrSetError(const ResourceModule* m, uint16_t type, LPCSTR name, const uint8_t** data, size_t* size) {
+    if (vkres::findResource(m, type, name, data, size)) return true;
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+}
 
 // An icon image: the header's height counts the colour image and the mask.
 std::shared_ptr<vkgdi::Icon> readImage(const uint8_t* data, size_t size, bool cursor) {
@@ -40,30 +73,21 @@
     if (headerBytes > size || colours > 256) return nullptr;
     header.resize(std::min(header.size(), headerBytes));
     int32_t width = int32_t(get32(data + 4));
-    // Rows are padded to whole 32-bit units. At 32 pixels and 4 bits a colour row takes 16 bytes
-    // and a mask row 4. The range and size tests below must pass before these are used to reach
-    // into the data.
-    size_t stride = (size_t(width) * bpp + 31) / 32 * 4, maskStride = (size_t(width) + 31) / 32 * 4;
-    if (width <= 0 || width > 256 || height <= 0 || height > 256 ||
-        headerBytes + stride * size_t(height) + maskStride * size_t(height) > size)
+    // The range and size tests below must pass before these are used to reach into the data.
+    size_t colourBytes = rowBytes(width, bpp) * size_t(height), maskBytes = rowBytes(width, 1) * size_t(height);
+    if (width <= 0 || width > 256 || height <= 0 || height > 256 || headerBytes + colourBytes + maskBytes > size)
         return nullptr;
+    const uint8_t* colourBits = data + headerBytes;
+    const uint8_t* maskBits = colourBits + colourBytes;
     // Header, colour table and bits now form one block, as surfaceFromDib is given no separate
     // bits.
-    header.insert(header.end(), data + headerBytes, data + headerBytes + stride * size_t(height));
+    header.insert(header.end(), colourBits, maskBits);
     std::shared_ptr<vkgdi::Surface> colour =
         vkgdi::surfaceFromDib(reinterpret_cast<const BITMAPINFO*>(header.data()), nullptr, header.size());
     if (!colour) return nullptr;
     auto icon = std::make_shared<vkgdi::Icon>();
     icon->colour = colour;
-    icon->mask = std::make_shared<vkgdi::Surface>(width, height, false, 0);
-    const uint8_t* mask = data + headerBytes + stride * size_t(height);
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            // The highest bit is the leftmost pixel, and a set bit becomes white in the mask. Rows
-            // are stored bottom up, hence the flipped row on writing.
-            bool through = mask[size_t(row) * maskStride + size_t(x / 8)] & (0x80 >> (x % 8));
-            icon->mask->at(x, height - 1 - row) = through ? RGB(255, 255, 255) : 0;
-        }
+    icon->mask = readMask(maskBits, width, height);
     icon->cursor = cursor;
     icon->hotspot = hotspot;
     return icon;
@@ -87,23 +111,21 @@
 
 HICON iconFromGroup(const ResourceModule* module, const uint8_t* group, size_t size, bool cursor, DWORD id,
                     bool shared) {
-    // The directory is a 6-byte header, with type and count, then 14 bytes per image: three images
-    // need 48 bytes.
-    if (size < 6 || get16(group + 2) != (cursor ? 2 : 1)) return nullptr;
+    if (size < groupHeaderBytes || get16(group + 2) != (cursor ? 2 : 1)) return nullptr;
     size_t count = get16(group + 4);
-    if (count == 0 || 6 + count * 14 > size) return nullptr;
+    if (count == 0 || groupHeaderBytes + count * groupEntryBytes > size) return nullptr;
     // The 32 x 32 image when there is one, else the first.
-    size_t pick = 0;
+    const uint8_t* pick = groupEntry(group, 0);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = group + 6 + i * 14;
+        const uint8_t* e = groupEntry(group, i);
         // Cursor entries hold the width in 16 bits, icon entries in one byte.
         if ((cursor ? get16(e) : e[0]) == 32) {
-            pick = i;
+            pick = e;
             break;
         }
     }
     // The last two bytes of an entry are the id of the image resource.
-    uint16_t image = get16(group + 6 + pick * 14 + 12);
+    uint16_t image = get16(pick + 12);
     const uint8_t* data = nullptr;
     size_t bytes = 0;
     if (!resourceFind(module, cursor ? RT_CURSOR : RT_ICON, image, &data, &bytes)) return nullptr;
@@ -118,10 +140,8 @@
     const ResourceModule* m = vkres::resourcesOf(instance);
     const uint8_t* group = nullptr;
     size_t size = 0;
-    if (!vkres::findResource(m, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name, &group, &size)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (!findOrSetError(m, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name, &group, &size))
         return nullptr;
-    }
     // Held until the new icon is stored, so two threads asking for the same one cannot both build
     // it.
     std::lock_guard<std::mutex> hold(cacheLock);
@@ -147,10 +167,8 @@
     const ResourceModule* m = vkres::resourcesOf(instance);
     const uint8_t* data = nullptr;
     size_t size = 0;
-    if (!vkres::findResource(m, RT_BITMAP, name, &data, &size)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (!findOrSetError(m, RT_BITMAP, name, &data, &size))
         return nullptr;
-    }
     std::shared_ptr<vkgdi::Surface> s = vkgdi::surfaceFromDib(reinterpret_cast<const BITMAPINFO*>(data), nullptr, size);
     if (!s) {
         SetLastError(ERROR_BAD_FORMAT);
